The game benchmarks report only the average cost of a frame. A fight whose frames are mostly quick but sometimes very slow looks just as good as a steady one, yet the slow frames are what a player notices. Both benchmarks that run game frames, the empty one and the heavy fight, should also report how the times of single frames spread: a typical frame, the slow end, the slowest frame and where in the run it came, and how many frames took longer than one system timer tick. The existing results should keep their names and meaning.

Both frame benchmarks call Frame() inside the library's loop and leave the timing to the library. The library divides the total time by the number of iterations, so a run of BM_HeavyFightFrame, which has 2000 iterations, ends as one mean. The fps counter is the same mean turned into a rate. Nothing in either benchmark keeps the time of a single frame, so nothing can say how the frames differ from one another.

For this scene the difference matters. The fight adds a burst of 500 sparks every half second, which is 32 ticks of the system timer at 64 ticks per second. The sparks of one burst share their age, so the world probably calls their procedures on the same frames and drops them on the same frame. I therefore expect the cost to come in peaks, and a change to the particle code could make those peaks much worse while the mean hardly moves.

Suppose 1999 frames take 2 ms and one takes 40 ms. Today the mean is 2.019 ms and the rate is about 495 frames per second, which looks perfectly healthy. With the new counters p50_s and p99_s are both 0.002, max_s is 0.04, late_frames is 1, and slowest_frame gives the position of the 40 ms frame. The single hitch becomes visible.

Now suppose 60 of the 2000 frames take 20 ms and the rest take 2 ms. The mean is 2.54 ms, still far below a tick. The 99th percentile is the time at rank 1980 in sorted order, and only the first 1940 ranks hold 2 ms, so p99_s is 0.02 and late_frames is 60. That is the pattern a costly burst would produce, and it is the one I most want the benchmark to expose.

The clock needs some care. The headless host's own clock is virtual: it moves when a caller steps it or the program waits, so it says nothing about the real cost of a frame. I read std::chrono::steady_clock before and after Frame() instead. The two readings and the storing of one double fall inside the time that the library measures, but they are tiny beside a frame that at least clears and copies a whole back buffer. In the fight, the preparation of each frame stays outside, because the reading starts after ResumeTiming.

I considered the library's manual timing, which would let me hand over each frame's time myself. It would change what the headline numbers are based on, and it would still give only a mean, so I would need to store the times anyway. Keeping the automatic timing and adding counters beside it leaves the present results comparable with earlier ones, apart from the very small cost of the clock readings.

The times go into a vector that reserves state.max_iterations entries before the loop. Without that, the vector would reallocate now and then inside the timed region, and the copying would add to the time that the library measures. A histogram with fixed buckets would need less memory, but it would blur the percentiles and lose the position of the slowest frame. At eight bytes per frame the memory for 2000 frames is about 16 kB, so exact values cost next to nothing.

The limit for a late frame is 1.0 / 64 seconds, that is 15.625 ms, because the engine runs one frame per tick change and the host's tick is 1000/64 ms long. A frame of exactly that length still fits, so std::upper_bound is the right search: it finds the first time strictly greater than the limit, and late_frames counts from there to the end.

The order of work in Report matters. The position of the slowest frame has to be found before sorting, since sorting destroys the order of the run. In the fight this position is useful in itself: a slowest frame at 0 points to cold caches, while its remainder by 32 shows how far into the burst cycle it lies. When two frames tie, std::max_element gives the earlier one.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is rounded up, and with one sample both percentiles give rank 1, which matters because the library first tries the empty frame with very few iterations. The loop always runs at least once, so the vector is not empty when Report reads it. In BM_EmptyGameFrame the report is made after the loop, so the sorting is not timed, and the world is attached again as before.

I report seconds, as the names with _s say, because the library's console output adds SI suffixes to counters on its own: 0.00035 is easier to read as 350u than a value in microseconds with a k behind it. The maximum is real elapsed time, so another process taking the processor can raise it, and p99_s beside it helps to tell such an accident from a repeating cost. The opening comment also says that every frame carries the same load, which sits badly with a report on how frames differ, so I reword it to say that the fight keeps its load through the run.

There is no fixed value to assert here, since the times depend on the machine. A check can pin the relations, though: p50_s is no greater than p99_s, p99_s is no greater than max_s, slowest_frame lies between 0 and 1999 in the fight, and late_frames is 0 exactly when max_s is at most 0.015625. The counters sparks, moving_objects, aliens and fps should still appear with the same meaning.

@@ -1,10 +1,14 @@
 // The whole game on the headless host, frame by frame as the message loop runs it: the empty
 // engine frame of the game's own form (no world attached) against frames of a heavy fight,
 // in one run. In the fight the autopilot flies and fires among six tough aliens in view while
-// bursts of 500 sparks go off; nobody dies, so every frame carries the same load.
+// bursts of 500 sparks go off; nobody dies, so the fight keeps its load through the run.
+// Single frames still differ, as when a whole burst of sparks goes out at once, so both frame
+// benchmarks report the spread of the frame times beside the mean.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -60,6 +64,53 @@
   Application->ProcessMessages();
   Application->HandleMessage();
 }
+
+// One tick of the system timer in seconds: the time the game has for a frame.
+constexpr double kTickSeconds = 1.0 / 64;
+
+// The real time of every frame of one run. The mean hides a few slow frames among many quick
+// ones, but the player sees them: a frame longer than a timer tick holds up the next.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that the timed loop never allocates for the times.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time. The host's clock is virtual, so this reads a real one.
+  void RunFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Adds the spread to the benchmark's counters; to be called once, after the timed loop.
+  //   p50_s, p99_s, max_s  the median, the 99th percentile and the longest time, in seconds
+  //   slowest_frame        the place of the longest frame in the run, from 0
+  //   late_frames          how many frames took longer than a timer tick
+  void Report(benchmark::State& state) {
+    // The slowest frame's place is known only until the times are sorted.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["max_s"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kTickSeconds);
+    state.counters["late_frames"] = static_cast<double>(seconds_.end() - firstLate);
+  }
+
+ private:
+  // The shortest time that at least percent (1..100) of the frames kept to; the times must be
+  // sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void Hold(autopilot::KeyState keys) {
   const struct {
@@ -88,8 +139,10 @@
   TheGame();
   TVorn2dEngine& engine = *Form1->Engine;
   engine.SetWorld(nullptr);
-  for (auto _ : state) Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame();
   engine.SetWorld(GameWorld);
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyGameFrame);
 
@@ -131,6 +184,7 @@
   AddFighters(world);
   long frames = 0;
   double sparks = 0, objects = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Keep the fight going: the ship and transport survive, a 500-spark burst every half second.
@@ -154,7 +208,7 @@
     }
     Hold(autopilot::ChooseKeys(world));
     state.ResumeTiming();
-    Frame();
+    times.RunFrame();
     ++frames;
     sparks += Count(world, TKorvaneWorld::KindSpark);
     objects += world.ObjectCount();
@@ -165,6 +219,7 @@
   state.counters["aliens"] = Count(world, TKorvaneWorld::KindSmallAlien) +
                              Count(world, TKorvaneWorld::KindLargeAlien);
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  times.Report(state);
 }
 BENCHMARK(BM_HeavyFightFrame)->Iterations(2000);
 
